The tests build the agent's trigger names but do not check that those names, or its delete queue and saved-trigger tables, are recognised as the agent's own. Cover this, including letter case and similar shop names, because a mistake would confuse the shop's objects with the agent's.

The trigger-name check ends by comparing two older generations with their name functions and then counting the list: 2 current names, 2 for each of 3 older generations and 3 for deletes make 11. That pins how names are produced. It says nothing about `IsAgentTriggerName`, which decides the opposite question of whether a given name belongs to the agent. The two can drift apart: if a new prefix enters `AgentTriggerNames` but not the recogniser, the count can be corrected and the test still passes. `IsAgentTable` answers the same question for tables, and its contract is just as precise: trimmed, any case, one of the agent's own tables.

The list `names` is already at hand after the count, so I pass each of its entries to `IsAgentTriggerName` there, instead of writing the 11 names again. A prefix missing from the recogniser then fails with the offending name in the message. Tables have no such list, so they get a small test of their own, with a table of cases like those used for the other text rules.

The edge cases come from the declared contracts. A trigger name counts in any case and for any table, but the prefix has to come first. `SINC_INSERT_VENDAS` goes unchecked at present, and is now expected to give true; `app_sinc_insert_vendas` contains a prefix further in, and is expected to give false. For tables, `"  SINC_EXCLUSOES "` has to be recognised despite its blanks and capitals, while `sinc_exclusoes_2024` and `loja_sinc_exclusoes` have to remain the shop's, because the whole name is compared. The empty text belongs to neither group.

`IsAgentTable` also covers the table with the notes of changes that the triggers missed. I leave that one out, because the tracking header gives no name for it, and I prefer not to guess a literal. Both functions take only a name, so these checks need no server, and nothing in the tracking code has to change.

@@ -100,6 +100,10 @@
   EXPECT_EQ(legacy[2].names, legacyPlainTriggerNames("vendas"));
   // 2 current names, 2 for each of 3 older generations, and 3 for deletes: 11.
   EXPECT_EQ(names.size(), 2 + 2 * legacy.size() + 3);
+  // Each is recognised as the agent's, in any case and for any table, but only by how it starts.
+  for (const auto& n : names) EXPECT_TRUE(IsAgentTriggerName(n)) << n;
+  for (const char* n : {"SINC_INSERT_VENDAS", "Tr_Sinc_Bu_clientes"}) EXPECT_TRUE(IsAgentTriggerName(n)) << n;
+  for (const char* n : {"vendas_auditoria", "app_sinc_insert_vendas", ""}) EXPECT_FALSE(IsAgentTriggerName(n)) << n;
 }
 
 // Each pair of digits is one byte, so "3432" is 0x34 0x32, the text "42". An empty run is a valid
@@ -158,6 +162,21 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeTriggerSuffixFromTable(c.table, 12), c.suffix) << c.table;
 }
 
+// Outer blanks and case do not matter, but the whole name does: a table that only starts or ends
+// like one of the agent's is the shop's.
+TEST(AgentTables, ToldFromTheShopsByTheWholeName) {
+  struct Case {
+    std::string table;
+    bool agents;
+  } cases[] = {
+      {"sinc_exclusoes", true},       {"sinc_gatilhos_app", true},
+      {"  SINC_EXCLUSOES ", true},    {"Sinc_Gatilhos_App", true},
+      {"sinc_exclusoes_2024", false}, {"loja_sinc_exclusoes", false},
+      {"vendas", false},              {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAgentTable(c.table), c.agents) << '"' << c.table << '"';
+}
+
 TEST(JobGuard, SetForItsLifeAndResetOnEveryWayOut) {
   OVRIN_TEST_DATABASE(tdb);
   auto& s = tdb.session();
